The painter tests judge its output mostly by looking for fragments in the bytes. When the screen comes back after a size request, they only check that certain letters occur somewhere, so a letter redrawn in the wrong row or colour would pass. Incremental repaints are compared only for a few hand-picked cells, and neither the cursor's resting place nor the redraw after a lost screen is tested. We want these tests to check what a terminal would actually show after taking in the bytes, with the existing byte checks kept, because that is what the player sees.

The painter's job is to bring a terminal from whatever it shows to the wanted cells. Its output is therefore only correct in relation to what was sent before. The present checks look at single strings of bytes. That works well for small paints, where the whole string can be written out, but much less well for paints that redraw the screen.

The clearest gap is the return from the size request. In the 24-row case the test puts an A at row 1, column 1 and a Z at row 24, column 79, both in colour 7. Once the last row is blank again, it asks only that `back` contains the clear sequence, an 'A' and a 'Z'. If the painter sent the A to row 2 in red, all three checks would still hold. The case in the larger request test is similar: it asks for "QR" somewhere in the string, which shows that the two letters are neighbours but not where they stand.

Writing out the whole expected string for these paints is the obvious alternative, but I don't want it. A full redraw holds about two thousand blanks and a move for many rows, and the exact order of the colour sequences in it is the painter's own business. Such a test would break on harmless changes and would be hard to read when it did. Searching for longer fragments has the same problem on a smaller scale.

Instead I give the tests a small model of a terminal, `FakeTerminal`. It takes in the bytes, keeps a grid of characters with their colours, and remembers where the cursor is. The comparison is then between that grid and the painter's own `Wanted` cells, so the test states the result and leaves the painter free in how it gets there.

The model needs very little, because `AnsiCodes` uses only sequences that start with ESC and a bracket and end in H, J or m. H moves the cursor, J clears the grid, and m sets the colour. Any other final letter is reported with `ADD_FAILURE`, since silently skipping it would let the grid drift away from what the bytes really ask for. Background colours are accepted and not recorded. The comparison covers the character and the foreground colour, and I leave the background to the byte checks.

Foreground colours arrive in three forms. On a terminal of sixteen colours, the codes 30 to 37 and 90 to 97 become 0 to 15. On one of eight colours, bold adds 8, so bold followed by 31 is 9, which is what `AnsiColour` gives for palette colour 12. In true colour the three components are joined into one number and compared with `kPalette`. A blank cell's colour is not compared, because a blank has no visible foreground and the painter is entitled not to set one.

Text is UTF-8, so the model has to decode it. The braille character U+2809 arrives as the bytes E2 A0 89: the lead byte contributes 2, the next byte brings the value to A0, and the last one brings it to 2809. Sequences of up to three bytes are enough for the characters the tests use. I keep the decoder to that instead of writing a general one.

The right edge deserves care. After a character in the last column, many terminals wait and wrap only when another character comes. The model does the same: the cursor stands one past the width, and the next character starts a new row. Writing below the last row is a failure. This means a character in the bottom-right cell is fine, while anything written after it without a move is caught.

A new or resized `FakeTerminal` is filled with question marks in no valid colour. The painter's header says that what the terminal shows after `Resize` is unknown, and a grid that started blank would hide a painter that forgot to clear. With the litter in place, a cell that is neither cleared nor written shows '?' where a blank or a letter is wanted.

For the larger terminal of 31 rows and 100 columns, the bytes "\x1b[4;11H\x1b[37mA\x1b[28;90HZ" put A at terminal row 4, column 11 and Z at row 28, column 90. The present check pins exactly that string, and I keep it. Under the new lines the same bytes also go into the model, where `CellAt` maps each terminal position back to a cell of the screen. Everything outside the screen must be blank, so the margins around the centred picture are checked too.

That test is also the natural place for the cursor. `SetFocus` promises that the cursor is left at the given cell after a paint, and screen readers depend on it. With the screen shifted by 3 rows and 10 columns, a focus at row 12, column 34 must leave the cursor at terminal row 15, column 44. I change another cell in the same paint, so that the painter has to write elsewhere and still finish at the focus.

The size request tests need the whole history taken in, not just the last string. The painter remembers the colour it last set, so a later paint may rightly leave that colour out. Feeding the model only `back` could then fail for no good reason. In the 24-row test I therefore keep the paint with A and Z in a variable, `letters`, still compared with the same exact string, and hand over all four paints in order. With the A drawn on row 2, the present lines pass, whereas the new comparison stops at row 1, column 1 with a blank where A is wanted.

Hand-picked cells say little about a long run of small changes, where a stale cell would show up. A new test makes fifty changes of five cells each in all three colour depths, and compares the whole grid after each one. The row steps by 7 modulo 25 and the column by 3 modulo 76, so each row is visited twice and the stretch always ends by column 80. For most rows the second visit lies one column to the left of the first, so letters are overwritten by blanks and by other letters. After each comparison a further `Paint` must return nothing.

At the end of each depth the model is filled with litter again and `Invalidate` is called, which stands for a program that was suspended and lost its screen. The next paint has to restore the wanted cells over the litter. I stay with fixed arithmetic rather than random numbers so that a failure repeats exactly, and the comparison names the row and column where the first difference lies.

@@ -1,6 +1,12 @@
 // What the terminal is sent: only the cells that changed, in their place and
-// colour, the screen centred, the request when the terminal is too small.
+// colour, the screen centred, the request when the terminal is too small; and
+// what a terminal shows once it has taken that in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/Painter.h"
 
@@ -28,6 +34,104 @@
   return n;
 }
 
+// A terminal that takes in what the painter writes, UTF-8 text and the
+// sequences of AnsiCodes, and starts full of litter: its content is unknown.
+class FakeTerminal {
+ public:
+  struct Cell {
+    char32_t character = U'?';
+    int colour = -1;  // one of the terminal's 16, or 0xRRGGBB in true colour
+  };
+
+  FakeTerminal(int height, int width) { Resize(height, width); }
+  void Resize(int height, int width) {
+    height_ = height;
+    width_ = width;
+    Fill({});
+  }
+  void Fill(const Cell& cell) { cells_.assign(static_cast<std::size_t>(height_ * width_), cell); }
+  void Take(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) at = bytes[at] == '\x1b' ? Sequence(bytes, at) : Character(bytes, at);
+  }
+  int Row() const { return row_; }  // the cursor's, from 1
+  int Column() const { return column_; }
+
+  // The wanted cells are in their place and colour (a blank has none), and
+  // all around them is blank.
+  void ExpectShows(Painter& painter, ColourDepth depth = ColourDepth::kSixteen) const {
+    for (int at = 0; at < height_ * width_; ++at) {
+      const int y = at / width_, x = at % width_;
+      int row = 0, column = 0;
+      const bool inside = painter.CellAt(y, x, row, column);
+      const CellImage wanted = inside ? painter.Wanted(row, column) : CellImage{};
+      const Cell& shown = cells_[static_cast<std::size_t>(at)];
+      ASSERT_EQ(shown.character, wanted.character) << "row " << y + 1 << ", column " << x + 1;
+      if (wanted.character == U' ') continue;
+      const int colour = depth == ColourDepth::kTrue ? static_cast<int>(kPalette[wanted.colour])
+                                                     : AnsiColour(wanted.colour);
+      ASSERT_EQ(shown.colour, colour) << "row " << y + 1 << ", column " << x + 1;
+    }
+  }
+
+ private:
+  // Both take in what starts at `at` and return where the next thing starts.
+  std::size_t Sequence(const std::string& bytes, std::size_t at) {
+    std::vector<int> numbers(1);
+    for (at += 2; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= ';'; ++at) {
+      if (bytes[at] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+      }
+    }
+    const char letter = at < bytes.size() ? bytes[at] : '?';
+    if (letter == 'H') {
+      row_ = std::max(numbers[0], 1);
+      column_ = numbers.size() > 1 ? numbers[1] : 1;
+    } else if (letter == 'J') {
+      Fill({U' ', 0});
+    } else if (letter == 'm') {
+      SetColour(numbers);
+    } else {
+      ADD_FAILURE() << "unknown sequence ending in " << letter;
+    }
+    return at + 1;
+  }
+  std::size_t Character(const std::string& bytes, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = code << 6 | (bytes.at(at + i) & 0x3Fu);
+    if (column_ > width_) {  // wraps only now that one more comes
+      column_ = 1;
+      ++row_;
+    }
+    if (row_ > height_) {
+      ADD_FAILURE() << "written below the last row";
+    } else {
+      cells_[static_cast<std::size_t>((row_ - 1) * width_ + column_ - 1)] = {
+          static_cast<char32_t>(code), colour_ + (bold_ ? 8 : 0)};
+    }
+    ++column_;
+    return at + length;
+  }
+  void SetColour(const std::vector<int>& numbers) {  // backgrounds are not kept
+    const int n = numbers[0];
+    if (n <= 1) bold_ = n == 1;
+    if (n == 0 || n == 39) colour_ = -1;
+    if (n >= 30 && n <= 37) colour_ = n - 30;
+    if (n >= 90 && n <= 97) colour_ = n - 90 + 8;
+    if (n == 38 && numbers.size() == 5) colour_ = numbers[2] << 16 | numbers[3] << 8 | numbers[4];
+  }
+
+  int height_ = 0, width_ = 0;
+  int row_ = 1, column_ = 1;
+  int colour_ = -1;
+  bool bold_ = false;
+  std::vector<Cell> cells_;
+};
+
 TEST(Painter, WritesOnlyWhatChanged) {
   Painter painter(AnsiCodes(ColourDepth::kSixteen));
   painter.Resize(25, 80);
@@ -54,10 +158,22 @@
 TEST(Painter, CentresTheScreenInALargerTerminal) {
   Painter painter(AnsiCodes(ColourDepth::kSixteen));
   painter.Resize(31, 100);
-  painter.Paint();
+  FakeTerminal terminal(31, 100);
+  terminal.Take(painter.Paint());
   painter.Wanted(1, 1) = {U'A', 7};
   painter.Wanted(25, 80) = {U'Z', 7};
-  EXPECT_EQ(painter.Paint(), "\x1b[4;11H\x1b[37mA\x1b[28;90HZ");
+  const std::string letters = painter.Paint();
+  EXPECT_EQ(letters, "\x1b[4;11H\x1b[37mA\x1b[28;90HZ");
+  terminal.Take(letters);
+  terminal.ExpectShows(painter);
+
+  // The cursor is left at the focus, moved as the cells are.
+  painter.SetFocus(12, 34);
+  painter.Wanted(20, 5) = {U'X', 12};
+  terminal.Take(painter.Paint());
+  terminal.ExpectShows(painter);
+  EXPECT_EQ(terminal.Row(), 15);
+  EXPECT_EQ(terminal.Column(), 44);
 }
 
 TEST(Painter, AsksForTheSizeUntilTheTerminalIsLargeEnough) {
@@ -82,6 +198,14 @@
   const std::string back = painter.Paint();
   EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(back.find("QR"), std::string::npos) << back;
+
+  FakeTerminal terminal(20, 70);
+  terminal.Take(request);
+  terminal.Resize(10, 30);
+  terminal.Take(narrow);
+  terminal.Resize(25, 80);
+  terminal.Take(back);
+  terminal.ExpectShows(painter);
 }
 
 // No screen of the game uses its last row: a terminal of 24 rows shows the
@@ -96,7 +220,8 @@
   EXPECT_NE(blank.find("\x1b[24;1H"), std::string::npos) << blank;
   painter.Wanted(1, 1) = {U'A', 7};
   painter.Wanted(24, 79) = {U'Z', 7};
-  EXPECT_EQ(painter.Paint(), "\x1b[1;1H\x1b[37mA\x1b[24;79HZ");
+  const std::string letters = painter.Paint();
+  EXPECT_EQ(letters, "\x1b[1;1H\x1b[37mA\x1b[24;79HZ");
 
   painter.Wanted(25, 40) = {U'!', 7};
   EXPECT_TRUE(painter.TooSmall());
@@ -109,6 +234,10 @@
   EXPECT_NE(back.find("\x1b[2J"), std::string::npos) << back;
   EXPECT_NE(back.find('A'), std::string::npos) << back;
   EXPECT_NE(back.find('Z'), std::string::npos) << back;
+
+  FakeTerminal terminal(24, 80);
+  for (const std::string& bytes : {blank, letters, request, back}) terminal.Take(bytes);
+  terminal.ExpectShows(painter);
 
   painter.Resize(23, 80);  // a row fewer still
   EXPECT_NE(painter.Paint().find("80 x 24 or larger (it is 80 x 23)"), std::string::npos);
@@ -138,6 +267,37 @@
     }
     painter.Wanted(2, 2) = {U'x', c.colour};
     EXPECT_EQ(painter.Paint(), "\x1b[2;2H" + c.expected + "x") << int(c.colour);
+  }
+}
+
+// Over a run of changes, each painted on top of the ones before, the terminal
+// keeps showing the wanted cells; and again once its screen was lost.
+TEST(Painter, KeepsTheTerminalAtTheWantedCells) {
+  const char32_t characters[] = {U'a', U' ', U'\u2809', U'\u00E9', U'Z'};
+  const std::uint8_t colours[] = {4, 12, 6, 13};
+  for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen, ColourDepth::kTrue}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Painter painter(AnsiCodes(depth));
+    painter.Resize(25, 80);
+    FakeTerminal terminal(25, 80);
+    terminal.Take(painter.Paint());
+    for (int step = 0; step < 50; ++step) {
+      // Each row twice, the second time mostly one column to the left.
+      const int row = 1 + step * 7 % 25, column = 1 + step * 3 % 76;
+      for (int i = 0; i < 5; ++i) {
+        const char32_t character = characters[(step + i) % 5];
+        painter.Wanted(row, column + i) =
+            character == U' ' ? CellImage{} : CellImage{character, colours[(step + i) / 2 % 4]};
+      }
+      terminal.Take(painter.Paint());
+      terminal.ExpectShows(painter, depth);
+      EXPECT_EQ(painter.Paint(), "");
+    }
+
+    terminal.Fill({});
+    painter.Invalidate();
+    terminal.Take(painter.Paint());
+    terminal.ExpectShows(painter, depth);
   }
 }
 
